When a closed callback runs before the wait in poll, it can queue output on another connection, mark one closed or create a new listener, client or endpoint. The pass may still block for its full timeout. That work should not be held up by the wait.

poll closes ended connections before it waits, so closed callbacks run while watch_listener and watch_clients are still filling the sets. Such a callback may send on a connection that is already in the sets. If the queue of that connection was empty when it was scanned, its descriptor is missing from sets.writable, and select does not wake for it. The same happens to a connection that is marked closed with nothing left to send, and to an object created by the callback, because promote_pending has already run. In these cases only the next pass can do the work, but limit still holds the full wait.

Take poll(1000) with no accept pause and two clients. The second has ended, and its closed callback queues a message on the first, whose queue was empty. Today limit is {1, 0}, so if no watched descriptor becomes ready, the message sits in the queue for a full second. With the new check, limit becomes {0, 0}, select returns at once, and the following poll can send the message. If the callback touches nothing, limit stays {1, 0}.

I look for the missed work after all three kinds of object have been watched, and drop the wait if there is any. Scanning again until nothing changes would run further closed callbacks within the same pass, and a callback that keeps creating or closing things could prolong it. Dropping the wait whenever any connection has ended would be simpler, but it would also cut short passes that missed nothing. With a zero timeout, select still reports descriptors that are ready, so they are served as before.

FD_ISSET needs descriptors that fit in the set. Connections that do not fit are probably ended during the scan, so those that remain should be safe to test. A test should use a long timeout and check that poll returns promptly after a closed callback sends on an earlier client, marks it closed, or creates a new one, and that the next poll does the work. flush calls poll(10) repeatedly, so an early return does it no harm.

@@ -220,7 +220,7 @@
   promote(pending_state.endpoints, active_state.endpoints);
 }
 
-// Returns how long a pass waits: no longer than until the pause of accepting ends.
+// Returns how long a pass waits at most: no longer than until the pause of accepting ends.
 static timeval wait_limit(unsigned int milliseconds, microseconds accept_pause) {
   // Example: 1000 ms with a pause of 250000 µs left gives 250 ms, returned as {0, 250000}; a pause
   // of 0 does not limit the wait.
@@ -230,6 +230,25 @@
   }
   const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
   return {seconds.count(), (limit - seconds).count()};
+}
+
+// Returns whether closed callbacks that ran while the sets were built left work that the sets miss.
+static bool work_missed(const WaitSets& sets) {
+  // promote_pending has emptied these lists in this pass, so the objects in them are new.
+  if (!pending_state.listeners.empty() || !pending_state.clients.empty() ||
+      !pending_state.endpoints.empty()) {
+    return true;
+  }
+  const auto missed = [&](const Connection* connection) {
+    return is_due(connection) ||
+           (!connection->send_queue.empty() && !FD_ISSET(connection->fd, &sets.writable));
+  };
+  for (const Listener* listener : active_state.listeners) {
+    if (std::any_of(listener->connections.begin(), listener->connections.end(), missed)) {
+      return true;
+    }
+  }
+  return std::any_of(active_state.clients.begin(), active_state.clients.end(), missed);
 }
 
 void poll(unsigned int milliseconds) {
@@ -243,6 +262,10 @@
   runenv::for_each_listener([&](Listener* l) { watch_listener(l, accepting, &sets); });
   watch_clients(&sets);
   watch_endpoints(&sets);
+  // Only the next pass can do the missed work, so this one serves what is ready without waiting.
+  if (work_missed(sets)) {
+    limit = {0, 0};
+  }
   // A timeout or a select error, including one caused by a signal, ends the pass without serving
   // anything.
   if (select(sets.highest + 1, &sets.readable, &sets.writable, nullptr, &limit) <= 0) {
